The polygon property test loses sight of the closing edge as soon as a finished polygon is grabbed. A state notification for moving or adjusting makes the test treat the figure as open, so an edge from the last vertex to the first that crosses another edge goes unnoticed until the figure is complete again. The test should check the closing edge throughout such a drag, because that is when a vertex can pull it across. How the test reads state notifications, and that a crossing by the closing edge alone is seen, should be pinned by small fixed cases.

Play sends random mouse events to a polygon and, after each one, paints the view and asks EdgesMeet whether any edges touch. EdgesMeet takes a flag, closed, that decides how many edges the ring has: n when it is set, n - 1 otherwise. The edge left out of an open ring is the one from the last vertex back to the first. That is right while the user is still drawing, because the last line is then only the rubber line.

The flag comes from the log. For an entry that starts with "state ", the present line sets closed to whether the last character is '3', and for any other entry it keeps the old value. That treats state 3 as the only one with a closing edge. The library also has RULECANVAS_STATE_MOVING, which is 4, and RULECANVAS_STATE_ADJUSTING, which is 5. A polygon in either state after being complete is still a whole polygon, merely held by the mouse.

So "state rule 3>5" turns closed from true to false. For a square with four vertices, EdgesMeet then looks at three edges instead of four until an entry ending in 3 arrives. If the library let the dragged vertex pull the closing edge across the opposite side and put it right on release, this test would stay green. With the new reading, the same entry leaves closed at true and all four edges are compared after every event of the drag.

I move the decision into a small function, IsClosedAfter, which takes the entry and the previous answer. State 3 gives true, states 4 and 5 give the previous answer back, and the other states give false. The shorter fix is to compare the last character with >= '3', but that would claim a closing edge for a figure that went straight from drawing into adjusting. I don't expect a polygon to do that, yet keeping the previous answer is correct either way and says what is meant: holding a figure neither closes nor opens it.

Another way would be to derive closedness from the drawing itself, by checking whether the last line ends at the first vertex. I reject that, because the rubber line may end exactly there when the pointer happens to rest on the first vertex. The test would then treat an unfinished figure as closed and could report a crossing that the user never committed. The notifications are the better source, and the test already collects them.

The stricter check should hold for the library as it stands. The public header says that edges that would cross are refused in silence and that the figure stays as it was, and it makes no exception for a point that is being dragged. The existing assertion also already covers the other edges during a drag. I can't tell from this test whether every drag announces its start. If one doesn't, closed simply stays true as it does today, and nothing changes for that drag.

The reset to false after RedrawShape stays where it is. Any entries that the redraw itself writes are read after the next event, in order, so a final state of 1 or 2 still leaves the figure open. States 0, 1 and 2 all give false, as they do now, so the drawing phase is judged as before. The convexity check doesn't use the flag and needs nothing beyond the new way of fetching the vertices.

Random events alone don't prove that the check can see this particular fault, so I add fixed cases for it. The ring (0,0), (10,0), (10,10), (20,5) is useful because only its closing edge is at fault: the line from (20,5) to (0,0) passes x = 10 at y = 2.5, right through the second edge. Read as open, EdgesMeet must answer false, and read as closed it must answer true. Beside it, IsClosedAfter is pinned for completing a figure, for holding a closed and an open one, for leaving the complete state, and for an entry that is no state notification.

I also want one planned gesture that goes for the closing edge directly. It loads a square from (1000,1000) to (5000,5000) in a GridHost, where pixels and grid are the same number, and presses on its last vertex at (1000,5000). The pointer then moves to (7000,3000), where the closing edge would pass x = 5000 at about y = 2333 and cross the right side, while the other three edges would stay apart. The edges are checked both while the button is down and after the release.

That gesture expects no particular vertex positions, since the promise is only that edges stay apart. It does require four vertices before the press, because an empty ring has no edges and would pass without proving anything. Both it and Play need the vertices of a fresh paint, so a short VerticesOf does the painting for both. It runs for the plain polygon and for "Convex", like the random test.

@@ -23,6 +23,24 @@
            Turn(a, b, c) * Turn(a, b, d) <= 0 && Turn(c, d, a) * Turn(c, d, b) <= 0;
 }
 
+/// Whether a polygon has its closing edge after this entry of the log, given whether it had one before. It keeps the
+/// edge while it is moved and while one of its vertices is dragged.
+bool IsClosedAfter(const std::string& entry, bool closed) {
+    if (entry.rfind("state ", 0) != 0) {
+        return closed;
+    }
+    switch (entry.back() - '0') {
+    case RULECANVAS_STATE_COMPLETE:
+        return true;
+    case RULECANVAS_STATE_MOVING:
+    case RULECANVAS_STATE_ADJUSTING:
+        return closed;
+    default:
+        return false;
+    }
+}
+
+/// The edge from the last vertex to the first counts only when the ring is closed.
 bool EdgesMeet(const Ring& ring, bool closed) {
     const size_t n = ring.size();
     const size_t edges = closed || n == 0 ? n : n - 1;
@@ -63,6 +81,12 @@
     }
 };
 
+Ring VerticesOf(const ScenarioHost& host) {
+    VertexReader reader;
+    host.container.Paint(TheView, reader);
+    return reader.vertices;
+}
+
 /// A long row of events without a plan, the same on every machine, in a view of 60 x 48 pixels or up to five pixels
 /// beside it.
 void Play(const char* type, const char* option) {
@@ -86,16 +110,32 @@
         host.Send(codes[pick(std::size(codes))], place.x, place.y);
         for (const std::string& entry : host.TakeLog()) {
             ++heard[entry];
-            closed = entry.rfind("state ", 0) == 0 ? entry.back() == '3' : closed;
+            closed = IsClosedAfter(entry, closed);
         }
-        VertexReader reader;
-        host.container.Paint(TheView, reader);
-        ASSERT_FALSE(EdgesMeet(reader.vertices, closed)) << "event " << event;
-        ASSERT_FALSE(*option != '\0' && IsConcave(reader.vertices)) << "event " << event;
+        const Ring vertices = VerticesOf(host);
+        ASSERT_FALSE(EdgesMeet(vertices, closed)) << "event " << event;
+        ASSERT_FALSE(*option != '\0' && IsConcave(vertices)) << "event " << event;
     }
     for (const char* change : {"state rule 2>3", "state rule 4>3", "state rule 5>3"}) {
         EXPECT_GT(heard[change], 100) << change;
     }
+}
+
+TEST(ClosingEdge, StaysWhileAPolygonIsHeld) {
+    EXPECT_TRUE(IsClosedAfter("state rule 2>3", false));
+    for (const char* entry : {"state rule 3>4", "state rule 3>5", "redraw"}) {
+        EXPECT_TRUE(IsClosedAfter(entry, true)) << entry;
+        EXPECT_FALSE(IsClosedAfter(entry, false)) << entry;
+    }
+    for (const char* entry : {"state rule 3>0", "state rule 3>1", "state rule 1>2"}) {
+        EXPECT_FALSE(IsClosedAfter(entry, true)) << entry;
+    }
+}
+
+TEST(ClosingEdge, IsSeenToCrossAnotherEdge) {
+    const Ring ring = {{0, 0}, {10, 0}, {10, 10}, {20, 5}};
+    EXPECT_FALSE(EdgesMeet(ring, false));
+    EXPECT_TRUE(EdgesMeet(ring, true));
 }
 
 TEST(AnyGesture, KeepsTheEdgesOfAPolygonApart) {
@@ -105,5 +145,18 @@
     }
 }
 
+TEST(AnyGesture, KeepsTheClosingEdgeApartWhileTheButtonIsDown) {
+    for (const char* option : {"", "Convex"}) {
+        SCOPED_TRACE(option);
+        GridHost host("Polygon", R"({"rule":[[1000,1000],[5000,1000],[5000,5000],[1000,5000]]})", option);
+        ASSERT_EQ(VerticesOf(host).size(), 4U);
+        host.Press(1000, 5000);
+        host.Move(7000, 3000); // with the last vertex here, the closing edge alone would cross another one
+        EXPECT_FALSE(EdgesMeet(VerticesOf(host), true));
+        host.Release(7000, 3000);
+        EXPECT_FALSE(EdgesMeet(VerticesOf(host), true));
+    }
+}
+
 } // namespace
 } // namespace rulecanvas::test
